The leak check walks a large segment's free-space tree one page at a time. Below a PI page, each child is requested when the walk needs it, so every child missing from the buffer pool costs a full disk wait before the next read begins. On a big tablespace that is mostly idle waiting.

The walk should have reads of upcoming tree pages under way before it reaches them. The number started early must stay bounded, so that the check does not flood the pool. The check's answers must stay the same, and an early read that cannot be started must not fail it.

The loop in clear_below_pi goes through the SEG_PI_ITEMS items of a PI page and, for each used item, calls seg_latch on the child in SEG_LATCH_S mode. The latch of a page that is not buffered reads it synchronously. The walk therefore has one read outstanding at any time, although the latched PI page already names all the children that will be needed.

The same pattern appears one level up, in set_extents_zero. The link to the next PI page is read from PI_NEXT only after clear_below_pi has finished with the current page. The chained page is then latched immediately, so its read cannot overlap with any other work.

The buffer pool already offers what I need. BUFPrefetchRange gives a missing page a frame and starts an asynchronous read, and a later latch of that page waits for that read instead of issuing its own. BUFPrefetchPages takes a whole array, but it sorts the array and overwrites its first slot, and its advantage is joining consecutive pages. PFS pages probably each sit at the start of their own extent, so there is little to join. Single-page calls to BUFPrefetchRange are simpler and need no scratch array.

The simplest approach would be to start all the children as soon as the PI page is latched. I don't want that, because a full PI page has 200 of them and prefetched frames are not pinned. In a small pool the free scanner could drop the later pages before the walk latches them, and each of those would then be read twice. A sliding window avoids this: at most 32 children are started and not yet latched, and the window is refilled before each child is latched.

A fixed window of 32 is wrong for the upper levels, however. If the children are PI pages themselves, a whole subtree is walked between two of them, and 31 waiting siblings would sit in the pool all that time. The type of a child is known only once it is latched, so the window starts at 2 and doubles each time a child turns out to be a PFS page. Above PI children it stays at 2, which means one sibling is being read while the current subtree is walked. The small start also suits PI pages with few children.

Take a PI page with 200 used items whose children are all PFS pages missing from the pool. Today the walk makes 200 reads, each started after the previous child is done. With the window, items 0 and 1 are started before item 0 is latched. The window then grows to 4, and items 2 to 4 are started before item 1 is latched. It reaches 32 after the fourth child, and from then on each latched child makes room for one more read. The children are still latched and cleared in item order.

Empty items need care, because the refill cursor and the loop index move separately. Suppose only items 0, 5 and 199 are used. The first refill starts 0 and 5, and the refill at item 5 runs over the empty slots and starts 199. At item 199 there is nothing left to start. A used item is always started before its own latch: if nothing is outstanding, the cursor is at or before that item and the window has room. The count of outstanding children therefore cannot drop below zero. The PI page stays latched shared by the caller, so both passes see the same items.

For the chain, I read PI_NEXT before descending and start that page when the link is not empty. The current page remains latched across the call to clear_below_pi, so the link has the same value as when it is read afterwards. The checks for page type and for nHops still run on the chained page once it is latched, just as they do now.

The result of the prefetch is ignored on purpose. If a child lies in a file that is not open or past the file's end, the prefetch is refused and the latch then meets the same page and returns its failure through the existing path. One side effect is visible: a refused prefetch records its code as the thread's last error, possibly for a child further on than the one being walked. SEGGenLeakSegmentBM sets its own code when it fails, so its callers still get that one. A walk that stops early can also leave a few reads in flight, but it holds no latch on those pages.

A test should pin down that the results do not depend on the read-ahead. It can build a segment high enough to have a PI root, drop its pages from the pool, run the check and compare both bitmaps with those from a run with everything buffered. A PI page with gaps between its used items is worth a case too, and so is an item naming a page past the end of the file, which must still answer FALSE.

@@ -2,6 +2,7 @@
 // from a copy of the allocation maps (see seg_leak.h).
 #include "src/storage/segment/seg_leak.h"
 
+#include "src/storage/buffer/buf.h"
 #include "src/storage/segment/seg_internal.h"
 #include "src/storage/tablespace/ts.h"
 
@@ -22,23 +23,67 @@
     return bOk;
 }
 
+// Children of one PI page read ahead of the walk: at first, and at most.
+constexpr Count_t LEAK_AHEAD_START = 2;
+constexpr Count_t LEAK_AHEAD_MAX = 32;
+
+// Starts the read of a tree page that the walk latches soon. Only a hint: a
+// page that cannot be prefetched is read, or found unreadable, by its latch.
+void read_ahead(Uint64_t pip)
+{
+    (void)BUFPrefetchRange(seg_pip_file(pip), seg_pip_page(pip), 1);
+}
+
+// Read-ahead over the children of one PI page (latched by the caller), in
+// item order. The window widens with every PFS child; above PI children,
+// each with a subtree to walk first, it stays small, so that pages do not
+// wait in the pool for long.
+struct PiReadAhead {
+    PageP_t ppPi;
+    Count_t nNextItem = 0;              // first item not looked at yet
+    Count_t nAhead = 0;                 // children started, not latched yet
+    Count_t nWindow = LEAK_AHEAD_START; // upper bound of nAhead
+
+    explicit PiReadAhead(PageP_t pp) : ppPi(pp) {}
+    void fill()
+    {
+        for (; nNextItem < SEG_PI_ITEMS && nAhead < nWindow; nNextItem++) {
+            if (!pi_item_used(ppPi, nNextItem))
+                continue;
+            read_ahead(pi_item_son(ppPi, nNextItem));
+            nAhead++;
+        }
+    }
+    void latched() { nAhead--; }
+    void widen()
+    {
+        if (nWindow < LEAK_AHEAD_MAX)
+            nWindow *= 2;
+    }
+};
+
 // Clears every extent listed below a PI page (latched by the caller): its
 // children are PFS pages while the segment has at most 200 of them, PI
-// pages of the next level down once the tree is higher.
+// pages of the next level down once the tree is higher. The children are
+// read ahead and latched one at a time.
 bool clear_below_pi(PageP_t ppPi, Handle_t hBM, Count_t dwDepth)
 {
     if (dwDepth > SEG_TREE_MAX_DEPTH) {
         ELOGSetLastError_(SEGERR_TREE_BROKEN, (Uint32_t)BUFGetFileId(ppPi), BUFGetPageId(ppPi));
         return false;
     }
+    PiReadAhead ahead(ppPi);
     for (Count_t i = 0; i < SEG_PI_ITEMS; i++) {
         if (!pi_item_used(ppPi, i))
             continue;
+        ahead.fill();
         SegLatch child(seg_latch(pi_item_son(ppPi, i) & SEG_ID_MASK48, SEG_LATCH_S));
         if (!child)
             return false;
+        ahead.latched();
         bool bOk;
         if (seg_page_type(child.get()) == PAGE_TYPE_PFS) {
+            ahead.widen();
             bOk = clear_pfs_items(child.get(), hBM, true);
         } else if (seg_page_type(child.get()) == PAGE_TYPE_PI) {
             bOk = clear_below_pi(child.get(), hBM, dwDepth + 1);
@@ -72,9 +117,12 @@
             ELOGSetLastError_(SEGERR_TREE_BROKEN, seg_pip_file(pip), seg_pip_page(pip));
             return FALSE;
         }
+        // The chained page is read while the tree below this one is walked.
+        const Uint64_t next = seg_get64(root.get(), PI_NEXT);
+        if (!seg_pip_none(next))
+            read_ahead(next);
         if (!clear_below_pi(root.get(), hLeakExtentBM, 1))
             return FALSE;
-        const Uint64_t next = seg_get64(root.get(), PI_NEXT);
         if (seg_pip_none(next))
             return TRUE;
         pip = next & SEG_ID_MASK48;
